Calling setTlsConfiguration() while a ScriptedHttpServer is running makes url() answer with https at once, although the open port still speaks plain HTTP. A test that builds its address that way fails in the TLS handshake and points at the client instead of the setup. url() should describe the server that is actually running, and a new configuration should count from the next start(). The thread, the port and the TLS choice of one run are also kept apart and reset by hand; they should begin and end together. Results for tests that configure TLS before start() stay the same.

The state of one server run is spread over three fields of Private: tls, thread and port. start() fills two of them, stop() clears the same two, and tls is written by setTlsConfiguration() at any time. Nothing ties the three together, so they can describe different things, and url() reads two of them to build one address.

The visible fault is in url(). It chooses the scheme from d->tls, which holds the most recently configured value, and takes the port from d->port, which belongs to the server that is listening now. The server's thread reads d->tls once, before it calls listen(), and does not look at it again. After start(), setTlsConfiguration() therefore changes what url() says without changing what the port speaks.

Take a server started without TLS that gets port 40001. The test then calls setTlsConfiguration() and asks for url("/cart"). Under the present code d->tls is set, so the result has scheme https, port 40001 and path /cart, while the engine behind port 40001 was never given an sslSetup() call. A client that uses this URL opens a TLS handshake against a plain HTTP server and fails. With the new code the same calls give scheme http, port 40001 and path /cart, which the server can answer.

The header says to call setTlsConfiguration() before start(), so the fault only appears when a test gets the order wrong or prepares a second run early. That is still worth fixing in a test helper. A wrong URL from the helper looks like a defect in the client under test, and that is the most expensive place to start searching.

The smallest remedy would be a boolean in Private that start() sets from d->tls and url() reads. I decide against it because it adds a fourth field to be kept in step by hand. stop() already has to reset the thread and then remember to zero the port, and start() has a separate failure path that joins and drops the thread before it stores a port of 0. One more flag would need the same care in each of those places.

Two other remedies change more than is asked. Ignoring setTlsConfiguration() during a run would lose a configuration that the test meant for the next start(). Restarting the server inside the setter would close open connections and move to another port without the test having asked for it. Keeping the configuration for the next start() and leaving the current run alone is the least surprising meaning, and it matches what the thread already does.

So I make the run an object of its own. ServerThread derives from QThread and owns the script function, a copy of the TLS configuration, the semaphore for the start-up handshake and the port. Private then holds the configuration for the next start() and a unique_ptr to the current run. If the pointer is set, the run it points to knows its port and whether it is secure; if the pointer is null, there is no port to report.

The handshake keeps its present order. run() builds the engine on the thread's own stack, applies sslSetup() when there is a configuration, calls listen() on the loopback address, stores the port and then releases the semaphore. ServerThread::listen() starts the thread and acquires the semaphore before it looks at m_port, so the write in the server's thread happens before the read in the test's thread. The semaphore is released on failure too, so start() cannot wait for ever on a listen() that did not succeed.

Today the lambda captures a local semaphore and a local port by reference, and this is safe only because start() blocks until the release. Turning both into members removes that lifetime argument, since they live as long as the thread object does. It also lets run() use QThread's own exec() in place of a local QEventLoop. A quit() that arrives before the loop has started is still honoured by exec(), which matters when a test stops the server immediately after starting it.

Ending a run moves into the destructor of ServerThread, which calls quit() and then wait(). It has to be the destructor of the derived class, because run() uses the members of ServerThread and they must still exist while the thread finishes. The engine is destroyed when run() returns, in the thread where it was made, so its sockets are still closed in the right thread.

The failure path becomes simple. start() keeps the new ServerThread in a local pointer and moves it into d->thread only after listen() has succeeded. When listening fails, the local pointer destroys the thread object, which joins a thread whose run() has returned or is about to. start() returns 0, port() gives 0 because d->thread is still null, and a later start() can try again, as it can now.

While no server runs, url() still needs a scheme, and there I keep the present rule: the configured value decides. A test that sets TLS and asks for the URL before start() gets https with port 0, as it does today, and the same holds after stop(). The usual order of setTlsConfiguration(), start() and url() gives https and the real port, because the copy in the running thread has been made from that same configuration. Tests such as those of the REST client that configure TLS therefore see no difference.

One ordering detail does shift. stop() now clears d->thread and then joins, whereas the present code zeroes the port after the join. Only a responder that asked for port() while the server is stopping could notice this, and the class allows the responder alone to run in the server's thread, with all other members reserved for the test's thread. The lambda passed to ServerThread uses d and reaches only answerFor(), so it does not depend on the pointer that is being cleared.

A test should start a plain server, call setTlsConfiguration(), and check that the scheme of url() is still http and that port() has not changed. It should then call stop() and start() and check that the scheme is https and that an HTTPS request is answered. Beyond that, a second start() during a run should return the same port, and port() should be 0 after stop(). Together these checks pin down the rule that a configuration belongs to the run that was started with it.

@@ -1,22 +1,24 @@
 /*
- * Implements ScriptedHttpServer. start() runs a ScriptedHttpEngine on a thread of its own, whose
- * script is Private::answerFor(). The test's thread and the server's thread share Private's queue,
- * default answer, responder and request log, all guarded by one mutex. The arrived condition lets
- * waitForRequests() sleep until answerFor() logs a request. The TLS configuration is read only
- * when the thread starts, and the thread uses d, so the destructor stops it before d goes.
+ * Implements ScriptedHttpServer. Each successful start() leaves a ServerThread in Private, which is
+ * one run of the server: it runs a ScriptedHttpEngine whose script is Private::answerFor(), and it
+ * owns its copy of the TLS configuration and the port it listens on. The test's thread and the
+ * server's thread share Private's queue, default answer, responder and request log, all guarded by
+ * one mutex. The arrived condition lets waitForRequests() sleep until answerFor() logs a request.
+ * The script uses d, so the destructor stops the thread before d goes.
  */
 #include "scriptedhttpserver.h"
 
 #include "scriptedhttpengine.h"
 
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,82 @@
     return answer;
 }
 
+// One run of the server: the thread, what it was started with and the port it got. Making the object
+// copies the settings, listen() starts the thread, and destroying the object ends the run. All
+// members but run() are called from the test's thread.
+class ServerThread : public QThread
+{
+public:
+    ServerThread(const ScriptedHttpEngine::Script &script,
+                 const std::optional<QSslConfiguration> &tls);
+    ~ServerThread() override;
+
+    /// Starts the thread and waits until its engine listens. Returns false when it could not.
+    bool listen();
+    /// The port the engine listens on; 0 before listen() and when listen() failed.
+    quint16 port() const;
+    /// Whether this run serves HTTPS, whatever has been configured since it was made.
+    bool isSecure() const;
+
+protected:
+    void run() override;
+
+private:
+    const ScriptedHttpEngine::Script m_script;
+    const std::optional<QSslConfiguration> m_tls;
+    QSemaphore m_ready;
+    // Written by run() before it releases m_ready, which listen() acquires before reading the port.
+    quint16 m_port = 0;
+};
+
+ServerThread::ServerThread(const ScriptedHttpEngine::Script &script,
+                           const std::optional<QSslConfiguration> &tls)
+    : m_script(script)
+    , m_tls(tls)
+{
+}
+
+ServerThread::~ServerThread()
+{
+    // Ends the thread's event loop, even one that has not started yet. The join belongs here and not
+    // in a base class, because run() uses the members until it returns.
+    quit();
+    wait();
+}
+
+bool ServerThread::listen()
+{
+    start();
+    m_ready.acquire();
+    return m_port != 0;
+}
+
+quint16 ServerThread::port() const
+{
+    return m_port;
+}
+
+bool ServerThread::isSecure() const
+{
+    return m_tls.has_value();
+}
+
+void ServerThread::run()
+{
+    // The engine lives on this thread's stack, so it is made, used and destroyed in this thread;
+    // destroying it closes every connection it still holds.
+    ScriptedHttpEngine engine(m_script);
+    if (m_tls)
+        engine.sslSetup(*m_tls);
+    const quint16 port = engine.listen(QHostAddress::LocalHost);
+    m_port = port;
+    // Released whether or not the engine listens, so listen() does not wait on a failure.
+    m_ready.release();
+    if (port != 0)
+        exec();
+}
+
 } // namespace
-
-#include <optional>
 
 ScriptedHttpServer::Answer ScriptedHttpServer::Answer::reply(int status, const QByteArray &body,
                                                              const HeaderList &headers)
@@ -88,6 +163,7 @@
     /// Records \a request and picks its answer; called in the server's thread.
     Answer answerFor(const Request &request);
 
+    // Shared by both threads and guarded by the mutex.
     mutable QMutex mutex;
     mutable QWaitCondition arrived;
     QList<Answer> queue;
@@ -95,9 +171,10 @@
     Responder responder;
     QList<Request> requests;
 
+    // Used by the test's thread alone: the configuration for the next start(), and the current run,
+    // which is null while the server is stopped.
     std::optional<QSslConfiguration> tls;
-    std::unique_ptr<QThread> thread;
-    quint16 port = 0;
+    std::unique_ptr<ServerThread> thread;
 };
 
 // The request is logged and waiters are woken before the answer is chosen, so a request counts as
@@ -132,6 +209,7 @@
 
 void ScriptedHttpServer::setTlsConfiguration(const QSslConfiguration &configuration)
 {
+    // Counts from the next start(); a running server keeps the copy it was started with.
     d->tls = configuration;
 }
 
@@ -139,64 +217,38 @@
 {
     // A second start() while running returns the same port and starts nothing.
     if (d->thread)
-        return d->port;
-
-    QSemaphore ready;
-    // Written by the thread and read here only after ready.acquire(); the lambda's references stay
-    // valid because start() waits for that release.
-    quint16 port = 0;
-    // The engine is made, used and destroyed in the server's thread; destroying
-    // it closes every connection it still holds.
-    d->thread.reset(QThread::create([this, &ready, &port] {
-        // The engine lives on this thread's stack, so it and its sockets are destroyed in this
-        // thread once the loop ends.
-        ScriptedHttpEngine engine([this](const Request &request) { return d->answerFor(request); });
-        if (d->tls)
-            engine.sslSetup(*d->tls);
-        port = engine.listen(QHostAddress::LocalHost);
-        const bool listening = port != 0;
-        // Released whether or not listen() succeeded, so start() does not wait on a failed listen.
-        ready.release();
-        if (listening) {
-            QEventLoop loop;
-            loop.exec();
-        }
-    }));
-    d->thread->start();
-    ready.acquire();
-
-    // On failure the lambda has returned without an event loop; joining and dropping the thread
-    // lets a later start() try again, and port() stays 0.
-    if (port == 0) {
-        d->thread->wait();
-        d->thread.reset();
-    }
-    d->port = port;
-    return port;
+        return d->thread->port();
+
+    auto thread = std::make_unique<ServerThread>(
+            [this](const Request &request) { return d->answerFor(request); }, d->tls);
+    // A thread that could not listen is joined and dropped on return, so port() stays 0 and a later
+    // start() can try again.
+    if (!thread->listen())
+        return 0;
+    d->thread = std::move(thread);
+    return d->thread->port();
 }
 
 void ScriptedHttpServer::stop()
 {
-    if (!d->thread)
-        return;
-    // Ends the thread's event loop, even one that has not started yet.
-    d->thread->quit();
-    d->thread->wait();
+    // Destroying the run joins its thread and takes its port along, so port() and url() no longer
+    // name the closed port; queued answers and logged requests are kept. Without a run this does
+    // nothing.
     d->thread.reset();
-    // Cleared so port() and url() no longer name the closed port; queued answers and logged
-    // requests are kept.
-    d->port = 0;
 }
 
 quint16 ScriptedHttpServer::port() const
 {
-    return d->port;
+    return d->thread ? d->thread->port() : quint16(0);
 }
 
 QUrl ScriptedHttpServer::url(const QString &path) const
 {
-    const QString scheme = d->tls ? QStringLiteral("https") : QStringLiteral("http");
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(d->port).arg(path));
+    // A running server is named by the scheme it was started with; while it is stopped, the
+    // configuration for the next start() decides.
+    const bool secure = d->thread ? d->thread->isSecure() : d->tls.has_value();
+    const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port()).arg(path));
 }
 
 void ScriptedHttpServer::enqueue(const Answer &answer)
